Every time the metrics text is written, the profile and player figures do more formatting work than they need. The label of each frame-family sample goes through printf formatting into a scratch buffer before it is copied into the text. The players' ping and loss, which are whole milliseconds and percents, are turned into doubles and formatted as real numbers. This probably runs on the game server's own thread, so the cost comes out of a frame. Make these samples cheaper to write, with the resulting metrics text staying exactly the same.

The samples written here fall into two groups that cost more than their content requires. For each index below `kProfileParts`, the loop calls `std::snprintf` with `"family=\"%s\""` into a 32-byte buffer, then hands that buffer to `out.Real`, which copies it into the text. The format has one `%s` and nothing to convert, so the call only joins three strings that the text could take directly. `kProfileParts` is eight, the seven families plus the rest of the frame, so that makes eight needless format calls per write.

The second group is the player gauges. The ping and loss figures in `PlayerNetwork` are ints, but the calls divide them by `1e3` or `1e2`, and `Percentiles` takes doubles and passes them to `out.Real`. That route ends in `FormatDecimalShort` with at most nine fraction digits, which then has to drop the trailing zeros. With at least one human connected, this happens six times per write. The decimal digits of the result are already the digits of the integer, so the only real work is placing the point.

For the family samples I add the pieces straight to `text`: the name with its opening brace, the server labels, `,family="`, the key, the closing quote and brace, the number and the newline. I considered building the eight label strings once and keeping them in a static table. That also avoids the repeated format call, but it adds state and an initialisation check for something that plain copies already do well. `MetricsWriter::Start` cannot help here, because it takes the extra label as one finished string. The seconds are genuine doubles, so they still go through `Real`.

For the gauges I introduce `ScaledSample`, which takes the int and a scale of 100 or 1000 and produces the digits from the last to the first. While the scale is above 1, it takes one fraction digit per step and skips zeros until a nonzero digit has appeared. If any fraction digit was written it puts the point in front, and then it writes the whole part, which is always at least one digit. The `stat` labels are literals already, so `Start` remains the right way to begin those samples.

Take a median ping of 120 ms. At present 120 / 1e3 gives 0.12 as a double, and the formatter returns `0.12` after dropping its zeros. In `ScaledSample` the first digit is 0 and is skipped, then 2 and 1 are written, then the point, and the remaining value 0 gives the leading zero: again `0.12`. A loss of 3 percent yields 3, then a 0 that is kept because a digit already stands to its right, so the text is `0.03` both ways. For the family key `think`, the sample carries `family="think"` after the server labels and a comma, as it does now.

The edge values need some care. A ping of 1000 ms produces no fraction digits, so no point is written and the text is `1`; a value of 0 gives `0`. The largest int has ten digits, which with the point and the terminating zero takes 12 bytes, within the 16-byte buffer. A negative figure should not occur for ping or loss, but the types permit it, so that case falls back to `out.Real` with the quotient and keeps today's output. Rounding is no concern either: an int divided by 1000 has at most three fraction digits, and a double holds such a quotient closely enough for nine-digit output to show the same decimal.

Running out of space works as before. `MetricsText::Add` refuses a piece that does not fit and remembers it, so `text.fits()` is false at the end and `*length` is not moved. Since the complete text has the same number of characters, the smallest buffer that suffices is also the same. The one thing that can differ is where a cut text stops, because the family label now arrives in several pieces, and the function's contract promises only that such a text is cut.

Two small things follow from this. The opening comment says that everything goes through a `MetricsWriter`, which is no longer true of the frame-family samples, so it has to say so. `<cstdio>` was included for `snprintf` alone, and `<cstdint>` takes its place for the `uint32_t` used here. Both public functions keep their signatures, so the metrics writer and the unit tests that call them need no change.

A test should compare whole sample lines, not just look for names. Useful pings are 0, 5, 45, 120, 1000 and 1500 ms, expected as `0`, `0.005`, `0.045`, `0.12`, `1` and `1.5`, and useful losses are 3, 10 and 100 percent, expected as `0.03`, `0.1` and `1`. One frame-family line with its full label set would pin down the commas and quotes that are now put together by hand. I have not measured the gain; the case rests on the format calls that disappear, and timing a write with players connected would show how much it amounts to.

@@ -1,6 +1,7 @@
 /*
  * Writes the profile and player figures as metrics text after what the buffer already holds,
- * through a MetricsWriter that puts the server labels on every series. AppendServerProfileMetrics
+ * with the server labels on every series: through a MetricsWriter, or straight into the text for
+ * the samples of the frame families. AppendServerProfileMetrics
  * formats the labels and gathers the hook state, the totals since start and the last player read.
  * It then hands them to AppendProfileMetrics. That function writes the frame families only when
  * the profile hooks are installed, the slow-frame counter always, and the player gauges only with
@@ -8,17 +9,46 @@
  */
 #include "diagnostics/profile_metrics.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "diagnostics/metrics_text.h"
 
 namespace {
 
+// One sample of value / scale (100 or 1000), written as Real writes it but from the integer's own
+// digits, last one first, so that no double is formatted.
+void ScaledSample(MetricsWriter &out, MetricsText &text, const char *szName, int value, uint32_t scale,
+                  const char *szStat) {
+    if (value < 0) {  // the digits below carry no sign
+        out.Real(szName, static_cast<double>(value) / scale, szStat);
+        return;
+    }
+    char number[16];  // ten digits, the point and the terminating zero fit
+    char *szStart = number + sizeof(number) - 1;
+    *szStart = '\0';
+    uint32_t rest = static_cast<uint32_t>(value);
+    bool fraction = false;
+    for (; scale > 1; scale /= 10, rest /= 10) {
+        const uint32_t digit = rest % 10;
+        fraction = fraction || digit != 0;  // trailing zeros are dropped
+        if (fraction) *--szStart = static_cast<char>('0' + digit);
+    }
+    if (fraction) *--szStart = '.';
+    do {
+        *--szStart = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    out.Start(szName, szStat);
+    text.Add(szStart);
+    text.Add("\n");
+}
+
 // Three samples of one series, told apart by the stat label.
-void Percentiles(MetricsWriter &out, const char *szName, double p50, double p90, double max) {
-    out.Real(szName, p50, "stat=\"p50\"");
-    out.Real(szName, p90, "stat=\"p90\"");
-    out.Real(szName, max, "stat=\"max\"");
+void Percentiles(MetricsWriter &out, MetricsText &text, const char *szName, int p50, int p90, int max,
+                 uint32_t scale) {
+    ScaledSample(out, text, szName, p50, scale, "stat=\"p50\"");
+    ScaledSample(out, text, szName, p90, scale, "stat=\"p90\"");
+    ScaledSample(out, text, szName, max, scale, "stat=\"max\"");
 }
 
 }  // namespace
@@ -33,9 +63,14 @@
                    "Time of the frames the profile measured, by where it went: the game library's calls by family, "
                    "this plugin, the rest of the frame.");
         for (uint32_t i = 0; i < kProfileParts; ++i) {
-            char family[32];
-            std::snprintf(family, sizeof(family), "family=\"%s\"", kProfilePartKeys[i]);
-            out.Real("zeq_kestrin_frame_family_seconds_total", figures.totals.seconds[i], family);
+            // The label's pieces go straight into the text.
+            text.Add("zeq_kestrin_frame_family_seconds_total{");
+            text.Add(szServerLabels);
+            text.Add(",family=\"");
+            text.Add(kProfilePartKeys[i]);
+            text.Add("\"} ");
+            text.Real(figures.totals.seconds[i]);
+            text.Add("\n");
         }
         out.Family("zeq_kestrin_profiled_frames_total", "counter", "Frames the profile measured.");
         out.Whole("zeq_kestrin_profiled_frames_total", figures.totals.frames);
@@ -49,13 +84,13 @@
         out.Family("zeq_kestrin_player_ping_seconds", "gauge",
                    "The human players' ping at the last check: median, 90th percentile and maximum.");
         // Milliseconds to seconds: 45 ms is written as 0.045.
-        Percentiles(out, "zeq_kestrin_player_ping_seconds", players.pingP50 / 1e3, players.pingP90 / 1e3,
-                    players.pingMax / 1e3);
+        Percentiles(out, text, "zeq_kestrin_player_ping_seconds", players.pingP50, players.pingP90,
+                    players.pingMax, 1000);
         out.Family("zeq_kestrin_player_loss_ratio", "gauge",
                    "The human players' packet loss at the last check: median, 90th percentile and maximum.");
         // Percent to a ratio: 3 percent is written as 0.03.
-        Percentiles(out, "zeq_kestrin_player_loss_ratio", players.lossP50 / 1e2, players.lossP90 / 1e2,
-                    players.lossMax / 1e2);
+        Percentiles(out, text, "zeq_kestrin_player_loss_ratio", players.lossP50, players.lossP90,
+                    players.lossMax, 100);
     }
     if (!text.fits()) return false;
     *length = text.used();
